The if/else rewriting states the same rules twice. The then and else sides of an assignment are stored, filled and written out by parallel code, finding a brace pair is spelled out once for the if and again for the else, and the two comparison directions each build their own sge line. A correction to one copy can easily miss the other. State each of these rules once, so that both blocks and both comparisons follow the same path. The generated text and the error messages must stay exactly as they are for any script.

The rewriting turns an if statement into an sge line, a line for its complement, and one blended assignment per name. The logic is sound, but three parts of it exist in two copies. IfElseAssignment has thenExpression with hasThen and elseExpression with hasElse, and the code that touches them branches on which pair to use. The brace search with its three-part validity test appears once for the if and once for the else. The sge line is built in two branches that differ only in the order of the operands.

The copies agree today, so this is not a bug fix. The risk lies in the next change: if someone adjusts what counts as a valid block, or how a right side is recorded, nothing forces the else copy to follow the then copy. The then and else blocks are meant to have the same syntax and the same meaning, and the code should say so by having one path for both.

For the record I index by block instead of naming the two sides. A small enum, THEN_BLOCK and ELSE_BLOCK with BLOCK_COUNT as the array size, replaces the bool thenBlock parameter. addIfElseAssignment then stores into expressions[block] and sets assigned[block], with no branch. Calls also become easier to read, because addBlock(body, list, ELSE_BLOCK) says what a bare false does not.

The flags have to survive this. An empty string cannot stand for "not assigned", since a piece such as x= is recorded with an empty right side, and the existing comment on the struct makes that distinction on purpose. So I keep a bool per block and put the choice between the stored expression and the name into a member, valueIn. The output loop asks for valueIn(THEN_BLOCK) and valueIn(ELSE_BLOCK) instead of repeating the conditional.

For the braces I add readBlock, which takes a position, looks for the first { and the first } from there, and returns false if either is missing or if the } comes first. Otherwise it returns the text before the brace as head and the enclosed text as body, and moves the position past the closing brace. This matches how the lexer helpers such as readToSemicolon already work, with a position that is advanced by reference. The error messages stay with the callers, because "if without" and "else without" differ and the helper has no reason to know which one applies.

The starting position needs care. The if searches from start, not from pos, and pos probably already lies further on by then, past a semicolon inside the block. I therefore set pos = start before calling readBlock, which leaves pos at close + 1 on success, exactly where the present code puts it. The else searches from pos in both forms, so it needs no adjustment. On failure readBlock leaves the position alone, and the caller breaks out of the loop in any case.

The order of the checks matters as well, because it decides which message a malformed script gets. Today a missing block is reported before a missing condition, and the block's assignments are collected only after the condition has been found. I keep that order: readBlock first, then parenthesisContent on head, then addBlock on body. head is the same substring from start up to the opening brace that is passed to parenthesisContent now. For the else, head merely receives the text from the else keyword up to its brace and is not used.

I considered going further and letting one helper both find the block and add its assignments. That would save another line at each call, but it would collect the then block before the condition is checked, or else push the condition handling into the helper as well. Keeping readBlock to text only avoids both, and addBlock remains the single place that splits a body into pieces.

For the comparison I look for > first and fall back to < only when there is none, which is the precedence the present if/else chain has. A condition containing both characters is therefore still split at the first >. If neither is present, the same message is issued before any line for this statement has been appended. Otherwise the condition is cut once into left and right, the two are swapped for <, and a single line emits the sge call. The comment explaining why the sides change places moves next to the swap, where it now describes the code directly.

Take if(a>b){x=c;} as an example. Today greater is found at index 1 of a>b, giving ifelse.x=sge(a,b), then ifelse.y=trigo_cst.z-ifelse.x, and then x=(c)*ifelse.x+(x)*ifelse.y, because hasElse is false. With the new lines comparison is 1, less is false, left is a and right is b, so the sge line is identical. assigned[ELSE_BLOCK] is false, so valueIn(ELSE_BLOCK) returns the name x and the last line is identical too.

With if(a<b){x=c;}else{x=d;} the present code takes the second branch and writes ifelse.x=sge(b,a), followed by the complement line and x=(c)*ifelse.x+(d)*ifelse.y. In the new form less is true, left and right start as a and b and are swapped, and the same sge(b,a) comes out. The else body is read by the same readBlock helper that read the then body, and d lands in expressions[ELSE_BLOCK] of the record that already holds c.

Tests should pin the exact text for those two inputs, plus a name assigned only in the else block, where the then side must fall back to the name. An assignment with an empty right side should still produce empty parentheses rather than the name. For errors, a test should cover an if without braces, an else without braces, a block without a condition in parentheses, and a condition with neither < nor >, each with its current message. The compile driver calls rewriteIfElse only while no error is set, so those messages are what a script author gets to see.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// The two blocks of an if statement; they index the right sides of an assignment.
+enum IfElseBlock { THEN_BLOCK, ELSE_BLOCK, BLOCK_COUNT };
+
 // One assigned name with the right side each block gives it. The flags tell a block that never
 // assigns the name from one that assigns an empty text.
 struct IfElseAssignment {
   std::string name;
-  std::string thenExpression, elseExpression;
-  bool hasThen = false, hasElse = false;
+  std::string expressions[BLOCK_COUNT];
+  bool assigned[BLOCK_COUNT] = {false, false};
+
+  // The right side the block gives, or the name itself when the block does not assign it.
+  const std::string &valueIn(IfElseBlock block) const { return assigned[block] ? expressions[block] : name; }
 };
 
 // The name is the whole left side, selector included, so a.x and a are separate records. A name
 // met in both blocks shares one record, and a second assignment within one block replaces the
 // first. A piece without "=" is dropped.
-void addIfElseAssignment(const std::string &piece, std::vector<IfElseAssignment> &list, bool thenBlock) {
+void addIfElseAssignment(const std::string &piece, std::vector<IfElseAssignment> &list, IfElseBlock block) {
   std::string s = stripBlanks(piece);
   size_t eq = s.find('=');
   if (eq == std::string::npos)
@@ -39,20 +45,28 @@
     record = &list.back();
     record->name = name;
   }
-  if (thenBlock) {
-    record->thenExpression = s.substr(eq + 1);
-    record->hasThen = true;
-  } else {
-    record->elseExpression = s.substr(eq + 1);
-    record->hasElse = true;
-  }
+  record->expressions[block] = s.substr(eq + 1);
+  record->assigned[block] = true;
 }
 
-void addBlock(const std::string &block, std::vector<IfElseAssignment> &list, bool thenBlock) {
+void addBlock(const std::string &body, std::vector<IfElseAssignment> &list, IfElseBlock block) {
   size_t pos = 0;
   std::string piece;
-  while (readToSemicolon(block, pos, piece))
-    addIfElseAssignment(piece, list, thenBlock);
+  while (readToSemicolon(body, pos, piece))
+    addIfElseAssignment(piece, list, block);
+}
+
+// Reads the next { } block: head is the text from the position to the opening brace, body the text
+// between the braces, and the position moves past the closing brace. False, with the position kept,
+// when a brace is missing or the first } comes before the first {.
+bool readBlock(const std::string &text, size_t &pos, std::string &head, std::string &body) {
+  size_t open = text.find('{', pos), close = text.find('}', pos);
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  head = text.substr(pos, open - pos);
+  body = text.substr(open + 1, close - open - 1);
+  pos = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -70,50 +84,48 @@
       out += '\n';
       continue;
     }
-    size_t open = text.find('{', start);
-    size_t close = text.find('}', start);
-    std::string condition;
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    std::string head, body, condition;
+    pos = start;
+    if (!readBlock(text, pos, head, body)) {
       fail("if without a { } block: " + quoted(statement));
       break;
     }
-    if (!parenthesisContent(text.substr(start, open - start), condition)) {
+    if (!parenthesisContent(head, condition)) {
       fail("if without a condition in (): " + quoted(statement));
       break;
     }
     std::vector<IfElseAssignment> list;
-    addBlock(text.substr(open + 1, close - open - 1), list, true);
-    pos = close + 1;
+    addBlock(body, list, THEN_BLOCK);
     // The else has to follow the brace directly. At the end of the text pos equals its size, which
     // compare accepts.
     if (text.compare(pos, 4, "else") == 0) {
-      size_t elseOpen = text.find('{', pos), elseClose = text.find('}', pos);
-      if (elseOpen == std::string::npos || elseClose == std::string::npos || elseClose < elseOpen) {
+      if (!readBlock(text, pos, head, body)) {
         fail("else without a { } block: " + quoted(statement));
         break;
       }
-      addBlock(text.substr(elseOpen + 1, elseClose - elseOpen - 1), list, false);
-      pos = elseClose + 1;
+      addBlock(body, list, ELSE_BLOCK);
     }
     // a>b means a >= b and a<b means a <= b, component by component.
-    size_t greater = condition.find('>'), less = condition.find('<');
-    // For a<b the sides change places: with a=1 and b=2 the line is sge(b,a), which gives 1 and
-    // picks the then side. Equal sides give 1 in both forms.
-    if (greater != std::string::npos)
-      out += "ifelse.x=sge(" + condition.substr(0, greater) + "," + condition.substr(greater + 1) + ")\n";
-    else if (less != std::string::npos)
-      out += "ifelse.x=sge(" + condition.substr(less + 1) + "," + condition.substr(0, less) + ")\n";
-    else {
+    size_t comparison = condition.find('>');
+    bool less = comparison == std::string::npos;
+    if (less)
+      comparison = condition.find('<');
+    if (comparison == std::string::npos) {
       fail("if condition " + quoted(condition) + " has no < or >");
       break;
     }
+    std::string left = condition.substr(0, comparison), right = condition.substr(comparison + 1);
+    // For a<b the sides change places: with a=1 and b=2 the line is sge(b,a), which gives 1 and
+    // picks the then side. Equal sides give 1 in both forms.
+    if (less)
+      left.swap(right);
+    out += "ifelse.x=sge(" + left + "," + right + ")\n";
     out += "ifelse.y=trigo_cst.z-ifelse.x\n";
     // A block that does not assign the name feeds its old value back: if(a>b){x=c;} gives
     // x=(c)*ifelse.x+(x)*ifelse.y, so x must already be readable or compiling that line fails. The
     // parentheses keep a sum such as p+q whole under the product.
     for (const IfElseAssignment &r : list)
-      out += r.name + "=(" + (r.hasThen ? r.thenExpression : r.name) + ")*ifelse.x+(" +
-             (r.hasElse ? r.elseExpression : r.name) + ")*ifelse.y\n";
+      out += r.name + "=(" + r.valueIn(THEN_BLOCK) + ")*ifelse.x+(" + r.valueIn(ELSE_BLOCK) + ")*ifelse.y\n";
     if (out.size() > L::MAX_SECTION) {
       fail("code section longer than " + std::to_string(L::MAX_SECTION) + " characters after if/else");
       break;
